The terminal lyrics tests leave the edges of the row largely unchecked. The long line is clipped at one play position and five widths, the wide characters are cut at an odd width but not at an even one, and no partly or wholly sung line is shown in a row it exactly fills. Nothing covers lyrics that contain the display's own colour codes, or DEL, tab, line feed and backspace inside a syllable. Please cover these cases against the present behaviour, because a row that is too wide or left green spoils the user's terminal.

The long-line test goes through the widths 1, 2, 5, 20 and 33, and calls `LineAt(205, columns)` for each. At 205 ms part of the line is sung and part is not, so both sides compete for the columns. The two ends of the song, where one side is empty, are not clipped in that loop. They probably take different paths through the clipping arithmetic, so they deserve checks of their own.

`LineAt` promises a line of at most `columns` columns, with the styles included in the string but taking no room. From that promise I derive three properties that hold at any width. The shown text is no wider than asked, no fragment of a style remains once the whole styles are taken out, and a sung style is always followed by the plain one. The last matters most to a user, because an open green style would colour whatever the terminal prints next.

I put these three properties in one helper, `ExpectSoundRow`, rather than repeat them in each test. It takes the play position and the width, and it traces both, so a failure inside a loop names the combination that broke. The alternative is to lengthen the list of widths in the present loop. That would still leave the play position fixed at 205 ms, and it would not look at the styles of the narrow rows, where the existing comment admits that a whole syllable may not fit.

For the long line I run the helper at 0, 205 and 400 ms in every width from 1 to 40. The syllables are 10 ms apart and there are 40 of them, so nothing is sung at 0 ms and everything is sung at 400 ms. Soundness alone would accept a row that shows the wrong part of the line. I therefore also expect the 20-column row to begin with "sy0 " at 0 ms and to contain "sy39" at 400 ms. I do not ask for the exact split of the columns, since that is a choice the display may reasonably change.

The exact fit needs its own test, because an off-by-one there either clips a line that had room or lets one run over. "Hello world" takes 11 columns. In 11 columns I expect the full text at 0, 150 and 300 ms, with "Hel" green at 150 ms and the whole text green at 300 ms. In 10 columns the same line cannot fit, so I expect the ellipsis to be somewhere in the row at each of those times. Its side depends on what is sung, and the test leaves that open.

Wide characters add a parity question. The present cut is at 11 columns, where the ellipsis takes one and the remaining 10 hold exactly five kana. At 10 columns the ellipsis leaves 9, which is four kana and one spare column. The row should then be "さくらさ…", 9 columns wide, and a fifth kana would make it 11. Today no expectation covers that even width, so a display that rounds the wrong way could pass. I also run the soundness check at every width from 1 to 24, both before the syllable and once it is sung. An empty text gets an expectation of zero columns as well.

The control test strips the display's styles before it looks for control characters. That is right for "a\x1b[2Jb", whose sequence is not one of ours, but it would be blind to a lyric that spells our own styles. If such a sequence came through untouched, `WithoutStyles` would remove it and the byte loop would see nothing wrong.

So the lyric made of `kPlain`, "a", `kSung`, "b" and `kPlain` is examined without stripping. At 0 ms nothing is sung and the display adds no style, so any escape byte must be the file's, and I expect none. At 100 ms the whole syllable is sung, so I expect `kSung` only at the very front and `kPlain` only at the very end. If the file's codes leaked, the last `kSung` would sit further in and the first `kPlain` would come too early.

The existing control test also gains a fifth syllable with DEL, tab, line feed and backspace between letters. The lyrics display model keeps CR and LF out of a syllable's ends and shows other control bytes as spaces, so a line feed in the middle should become a space too. I expect "i j k l m" in the row, which shows that the letters survive as well as that the controls go. The syllable comes at 40 ms, well before the 100 ms at which the line is read, and the comment that counts the syllables has to say five.

Every expectation rests on the documented contract of the display or on the behaviour the present checks already establish. I leave negative widths out, because the tests settle only what zero columns gives. The existing checks all stay as they are, and the display itself needs no change.

@@ -41,6 +41,20 @@
     return line;
 }
 
+// What holds for a row of any width: it is no wider than asked for, the clipping cuts no style in
+// two, and the sung style does not stay on for what the terminal shows next.
+void ExpectSoundRow(const TerminalLyrics& lyrics, std::uint32_t ms, int columns) {
+    SCOPED_TRACE(testing::Message() << "at " << ms << " ms in " << columns << " columns");
+    const std::string line = lyrics.LineAt(ms, columns);
+    const std::string shown = WithoutStyles(line);
+    EXPECT_LE(TerminalColumns(QString::fromStdString(shown)), columns);
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+    const auto sung = line.rfind(kSung);
+    if (sung != std::string::npos) {
+        EXPECT_NE(line.find(kPlain, sung), std::string::npos);
+    }
+}
+
 TEST(TerminalLyrics, TheSungPartStandsOut) {
     const auto lyrics = LyricsOf(
         Cat({Lyric(100, "Hel"), Lyric(100, "lo "), Lyric(100, "world\r"), Lyric(100, "next")}));
@@ -57,12 +71,32 @@
     EXPECT_EQ(LyricsOf(Meta(0, 0x01, {'n', 'o'}))->LineAt(0, 80), "");
 }
 
+TEST(TerminalLyrics, ALineThatJustFitsIsNotClipped) {
+    const auto lyrics =
+        LyricsOf(Cat({Lyric(100, "Hel"), Lyric(100, "lo "), Lyric(100, "world")}));
+    EXPECT_EQ(lyrics->LineAt(0, 11), "Hello world");
+    EXPECT_EQ(lyrics->LineAt(150, 11), kSung + "Hel" + kPlain + "lo world");
+    EXPECT_EQ(lyrics->LineAt(300, 11), kSung + "Hello world" + kPlain);
+    // One column less, and the row says that something is missing.
+    for (const std::uint32_t ms : {0u, 150u, 300u}) {
+        ExpectSoundRow(*lyrics, ms, 10);
+        const std::string line = lyrics->LineAt(ms, 10);
+        EXPECT_TRUE(QString::fromStdString(line).contains(QChar(0x2026))) << line;
+    }
+}
+
 TEST(TerminalLyrics, ALongLineKeepsThePlaceBeingSungInTheRow) {
     Bytes events;
     // sy0 falls at 10 ms, sy19 at 200 and sy20 at 210, so 205 ms lies between the last two.
     for (int i = 0; i < 40; ++i)
         events = Cat({events, Lyric(10, "sy" + std::to_string(i) + " ")});
     const auto lyrics = LyricsOf(events);
+    // With nothing sung, with half the line sung and with all of it.
+    for (const std::uint32_t ms : {0u, 205u, 400u})
+        for (int columns = 1; columns <= 40; ++columns)
+            ExpectSoundRow(*lyrics, ms, columns);
+    EXPECT_EQ(lyrics->LineAt(0, 20).rfind("sy0 ", 0), 0u);
+    EXPECT_NE(lyrics->LineAt(400, 20).find("sy39"), std::string::npos);
     for (const int columns : {1, 2, 5, 20, 33}) {
         SCOPED_TRACE(columns);
         const std::string line = lyrics->LineAt(205, columns); // 20 syllables sung
@@ -82,7 +116,13 @@
     const QString kana = QStringLiteral(u"さくらさくらやよいのそら");
     EXPECT_EQ(TerminalColumns(kana), 24);
     EXPECT_EQ(TerminalColumns(QStringLiteral(u"e\u0301")), 1);
+    EXPECT_EQ(TerminalColumns(QString()), 0);
     const auto lyrics = LyricsOf(Lyric(100, kana.toStdString()));
+    for (const std::uint32_t ms : {0u, 100u})
+        for (int columns = 1; columns <= 24; ++columns)
+            ExpectSoundRow(*lyrics, ms, columns);
+    // An even width leaves 9 columns beside the "…": four kana, and no half of a fifth.
+    EXPECT_EQ(WithoutStyles(lyrics->LineAt(0, 10)), QStringLiteral(u"さくらさ…").toStdString());
     // The cut leaves 10 columns for text, five kana of two columns each, and the "…" takes the
     // eleventh.
     const std::string line = lyrics->LineAt(0, 11);
@@ -102,8 +142,10 @@
                                                 "1md"),
                                       Lyric(10, "e\xC2\x9D"
                                                 "f"),
-                                      Lyric(10, "g\x9Dh\xE9")}));
-    // By 100 ms all four syllables have come, and 200 columns leave room for them, so clipping
+                                      Lyric(10, "g\x9Dh\xE9"),
+                                      // DEL, and controls that would move the cursor.
+                                      Lyric(10, "i\x7Fj\tk\nl\bm")}));
+    // By 100 ms all five syllables have come, and 200 columns leave room for them, so clipping
     // hides no control from the checks.
     const std::string line = WithoutStyles(lyrics->LineAt(100, 200));
     for (const unsigned char c : line)
@@ -115,6 +157,18 @@
         EXPECT_NE(c.category(), QChar::Other_Control) << int(c.unicode());
     EXPECT_EQ(line.find("\xC2\x9B"), std::string::npos);
     EXPECT_EQ(line.find("\xC2\x9D"), std::string::npos);
+    EXPECT_NE(line.find("i j k l m"), std::string::npos) << line;
+}
+
+// WithoutStyles would hide a style that came from the file, so these lines are looked at whole.
+TEST(TerminalLyrics, StylesSpelledInTheFileAreNotObeyed) {
+    const auto lyrics = LyricsOf(Lyric(100, kPlain + "a" + kSung + "b" + kPlain));
+    // Nothing is sung yet, so an escape here could only be the file's.
+    EXPECT_EQ(lyrics->LineAt(0, 80).find('\x1b'), std::string::npos);
+    // Once sung, the only styles are the display's own, one at each end.
+    const std::string line = lyrics->LineAt(100, 80);
+    EXPECT_EQ(line.rfind(kSung), 0u);
+    EXPECT_EQ(line.find(kPlain), line.size() - kPlain.size());
 }
 
 } // namespace
